When the page in the GTK shell jobs test doesn't answer within 60 seconds, the watchdog ends the event loop while page callbacks and posted jobs can still be outstanding. If one of them runs after the loop has returned, it can write to test variables that are already destroyed, or act on a shell that is going away. The test may then crash instead of reporting its failure. A timed-out run should fail cleanly: late callbacks and jobs should have no effect, and the message should say whether the page finished loading. The checks on a successful run stay as they are.

The test waits for one event, the answer to `evaluate_with_result`, whose callback stores the result and calls `shell.exit(0)`. If that answer does not come, the watchdog waits 60 seconds and posts `shell.exit(1)`. The loop then returns 1, and `ASSERT_EQ(code, 0)` leaves the test function. On that path the read may still be outstanding, and its callback holds references to `seen`, `read_error` and `shell`.

The cause is the order of the locals. `made`, which owns the shell, is declared at the top of the test, while `seen`, `read_error`, `sender` and `loaded` come after it. C++ destroys locals in reverse order, so these four are gone before the shell is torn down. The contract of `evaluate_with_result` says that `done` receives either a value or the script's or the view's error, so an implementation may well deliver an error while a web view is being destroyed. Whether the GTK shell does so during teardown still has to be checked, but the test should not depend on the answer.

Take a run where the page loads and the read hangs. At 60 seconds `code` becomes 1, the assertion prints "the page never answered", and the function returns. If the view then reports an error to the callback, `read_error = value.error()` assigns to a string that is already destroyed, and `shell.exit(0)` is called on a shell in the middle of its destruction. That is undefined behaviour, and a crash there could hide the failure the watchdog exists to report. With the new code the same callback finds `state->ended` true and returns before it touches the result or the shell.

The load handler has the same weakness. If the page has not loaded by the deadline, `loaded` is still false when the loop returns. A `LoadEvent::Finished` that arrives after the locals are destroyed reads a dead `bool` and may assign a new thread to a dead `sender`. Even while the locals are alive, a thread started after the `joinable()` check would not be joined. The handler therefore has to refuse to start the burst once the loop has returned, as well as having valid state to look at.

The smallest repair would be to move the four declarations above `made`. That keeps the variables alive during the shell's teardown, but a late callback would still call `exit` on the shell being destroyed, and the safety would rest on a declaration order that a later tidy-up could easily undo. It would also not help if WebKit held a callback beyond the shell's own lifetime. I prefer a small `JobsRun` struct held by a `shared_ptr` that the callbacks copy, because the state then lives as long as any callback that may consult it.

Shared ownership alone only makes the memory valid, so the struct also carries an `ended` flag, which the test sets immediately after `shell.run()` returns. The load handler, the posted script jobs, the read job, the result callback and the watchdog's posted exit check it before they use the view or the shell. The `shell` and `view` references stay plain references, which is fine because nothing dereferences them once `ended` is set, apart from the sender and watchdog threads' calls to `shell.post`. Those threads are joined before the test function returns, while the shell still exists.

The flag needs no lock. `Shell::post` runs its jobs on the main thread, and the web view's callbacks belong to the main thread too, so `ended` is written and read there only. The sender and watchdog threads merely copy the `shared_ptr`, which is safe from several threads as long as nobody reassigns it, and `state` is const. The existing `finished` flag keeps its mutex because the watchdog thread really does read it. The sender thread holds a copy of the state that owns its own `std::thread`, but the test keeps another copy until after the join, so the thread object is never destroyed while joinable.

Since `loaded` survives in the shared state, the timeout message can be more precise at no cost. At present a page that never loads and a page that loads but never answers both give "the page never answered". With the new code, `code` 1 with `loaded` false gives "the page never finished loading", and `code` 1 with `loaded` true gives "the page loaded but never answered". The first points at the scheme handler or the window, the second at the posted scripts.

On a successful run the checks are the same: exit code 0, an empty `read_error`, and `seen` equal to the numbers 0 to 299 in order, with the script for 150 throwing after its push. While the loop runs `ended` is false, so no job is skipped and the order of posting does not change. I don't add a separate case for the timeout, because it would need a page that hangs on purpose and a full wait of the watchdog.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,17 @@
 
 namespace quillmere::shell {
 namespace {
+
+// What the run gathers, shared with the shell's callbacks: one that comes after
+// the watchdog gave up, even while the shell is torn down, still finds it and
+// sees that it is too late. The flags are used on the main thread only.
+struct JobsRun {
+  bool loaded = false;  // the page finished loading and the burst was started
+  bool ended = false;   // the event loop returned; what comes later is ignored
+  Json seen;
+  std::string read_error;
+  std::thread sender;
+};
 
 TEST(GtkShellJobs, ABurstOfScriptsArrivesInOrderAndOneThatThrowsStopsNoOther) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -26,32 +38,32 @@
     return Shell::Response{200, "text/html", "<!doctype html><title>jobs</title>", {}};
   });
   constexpr int kScripts = 300;
-  Json seen;
-  std::string read_error;
-  std::thread sender;
-  bool loaded = false;
+  const auto state = std::make_shared<JobsRun>();
   WindowOptions window;
   window.label = "main";
   window.url = "qmtest://localhost/";
-  window.on_load = [&](WebView& view, LoadEvent event, const std::string&) {
-    if (event != LoadEvent::Finished || loaded) return;
-    loaded = true;
-    sender = std::thread([&shell, &view, &seen, &read_error] {
+  window.on_load = [state, &shell](WebView& view, LoadEvent event, const std::string&) {
+    if (event != LoadEvent::Finished || state->loaded || state->ended) return;
+    state->loaded = true;
+    state->sender = std::thread([state, &shell, &view] {
       for (int i = 0; i < kScripts; ++i) {
-        shell.post([&view, i] {
+        shell.post([state, &view, i] {
+          if (state->ended) return;
           std::string script = "const mine = " + std::to_string(i) + "; (window.seen = window.seen || []).push(mine);";
           if (i == kScripts / 2) script += " throw new Error('one script fails');";
           view.evaluate(script);
         });
       }
-      shell.post([&shell, &view, &seen, &read_error] {
+      shell.post([state, &shell, &view] {
+        if (state->ended) return;
         // Read within the same burst: it must come after what was sent before it.
         view.evaluate_with_result("JSON.stringify(window.seen || null)",
-                                  [&shell, &seen, &read_error](Result<Json> value) {
+                                  [state, &shell](Result<Json> value) {
+                                    if (state->ended) return;
                                     if (!value)
-                                      read_error = value.error();
+                                      state->read_error = value.error();
                                     else if (value->is_string())
-                                      seen = Json::parse(value->get<std::string>(), nullptr, false);
+                                      state->seen = Json::parse(value->get<std::string>(), nullptr, false);
                                     shell.exit(0);
                                   });
       });
@@ -65,21 +77,24 @@
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     if (!over.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }))
-      shell.post([&shell] { shell.exit(1); });
+      shell.post([state, &shell] {
+        if (!state->ended) shell.exit(1);
+      });
   });
   const int code = shell.run();
+  state->ended = true;
   {
     std::lock_guard lock(mutex);
     finished = true;
   }
   over.notify_all();
   watchdog.join();
-  if (sender.joinable()) sender.join();
-  ASSERT_EQ(code, 0) << "the page never answered";
-  ASSERT_EQ(read_error, "");
+  if (state->sender.joinable()) state->sender.join();
+  ASSERT_EQ(code, 0) << (state->loaded ? "the page loaded but never answered" : "the page never finished loading");
+  ASSERT_EQ(state->read_error, "");
   Json expected = Json::array();
   for (int i = 0; i < kScripts; ++i) expected.push_back(i);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(state->seen, expected);
 }
 
 }  // namespace
